R vectors can hold more values than the library's 32-bit count. Today, a series whose first-to-last span exceeds that count is silently cut: the chosen weight and the bands come from only part of the data, and nothing says so. Such a series should stop with an R error that names it and its length, before any column is computed. A refusal at a row beyond R's integer range also reports a meaningless row number; that row should be NA. The workspace for the weight search should fit the spans actually searched. Ordinary tables keep their results and refusals.

Both entry points measure lengths in `R_xlen_t`, which on a 64-bit platform goes far beyond 32 bits, but they hand the library a `uint32_t`. The narrowing is a plain cast, `(uint32_t)(end - first)`, in the call to `trendsplit_choose_lambda` and again in the call to `trendsplit_bands`. Nothing in front of either call asks whether the span fits. When it does not, C keeps the low 32 bits and the library receives a count that looks perfectly valid.

Take one series of 4294967396 values, which is 2^32 + 100, with no NaN at either end. The cast turns that span into 100. The search then sees the first 100 values, and for ordinary data it probably returns `TRENDSPLIT_OK` with a weight that the other four billion values never influenced. The bands call likewise covers 100 dates, and the rest of the output is probably left as NA. The result is wrong and looks like a success, which is the worst outcome for a statistical function.

This can only happen with a long vector. An R matrix cannot have more than 2147483647 rows, so each of its columns fits the count. A plain numeric vector passed as one series has no such bound. The case is rare, since it needs more than 32 GB for the values alone, but a user with that much data has no way to notice the mistake.

The workspace has the same flaw. Its size comes from `(uint32_t)rows`, so a column of 4294967301 rows is sized as if it had 5, even if the values inside it span only a few thousand dates. I expect the library to compare the size it is lent with what it needs, as the contract of `trendsplit_request_split` describes for its own workspace, so I treat this as a lost benefit rather than a wrong result. The number that matters is the longest span, not the number of rows.

I therefore add one helper, `longest_span`, which walks the columns, measures each with the existing `span` and returns the longest length as a `uint32_t`. If a length exceeds `UINT32_MAX`, it raises an R error with the series number, its length and the limit. `trendsplit_r_choose_lambda` sizes its workspace from the returned value, and `trendsplit_r_bands` calls the helper only for the check. The casts at the two library calls are then exact, and a short comment at each says why. The extra pass is cheap, because `span` reads only the NaN values at the two ends of a column and one value past them.

I considered returning a refusal through `failure` with `TRENDSPLIT_BAD_ARGUMENT`. That status means that an argument is outside its range, and its words probably do not tell the user that the series is too long. A new status would have to be declared in the library's header and worded there. An R error needs neither and can state the numbers. It is also safe at these points: R unwinds its protection stack itself, and in the weight search the check comes before `R_alloc`. In the bands function I place it before the two result vectors are allocated, so a refused series does not first cost twice its own size in memory.

Lowering the limit to `INT_MAX` would be simpler, because rows and counts would then share one bound. However, spans between 2^31 and 2^32 - 1 values fit the library's count today, and I see no reason to take them away. The comparison is made in `uint64_t`, so it also holds where `R_xlen_t` is a 32-bit `int`; casting `UINT32_MAX` to that type would typically give -1 and refuse every series.

Keeping those spans means that `failure` needs attention too. It computes the row as `(int)(first + failed) + 1`. For a bad value at row 3000000000, `first + failed` is 2999999999, the cast typically gives -1294967297, and the reported row is -1294967296. With the new lines the row is computed in `int64_t` and becomes `NA_INTEGER` when it exceeds `INT_MAX`, so the caller gets NA. For a bad value at row 12, both versions give 12.

Returning the row as a double would preserve the number, but I do not want to change the type of the vector. The weights come back as a double vector, so the R code probably recognises a refusal by its being an integer one. With three series, a refusal of type double would have the same type and length as a result. NA is honest about what the integer can carry. The count reported for `TRENDSPLIT_TOO_SHORT` is left as it is, since a count that is too short is small.

One point of order changes, though only for tables with an overlong series. The check covers all columns first, so the R error comes even if an earlier column would have been refused for another reason. With zero series the loop in `longest_span` does not run and returns 0, so the workspace size is 0 and the pointer is NULL, as today. The helper takes the `SEXP` and calls `REAL` inside the loop, so an empty request does not touch the values any earlier than before. A table whose columns are all NaN also gives a longest span of 0 and no workspace, and its first column still reaches the library's own refusal.

Tests at ordinary size should pin down what must not move: the weights and bands of a table with NaN at the ends of its columns, and the column and row of a refusal for an infinite value inside a span that starts after the first row. A table whose spans are much shorter than its rows is worth including, because its workspace is now smaller. The overlong series and the NA row need tens of gigabytes, so they belong in a test that runs only where that memory is available. It should expect the R error from both entry points, and NA as the third element of the refusal.

@@ -3,6 +3,7 @@
  * criteria, the search and the bands are the library's. */
 #include <R.h>
 #include <Rinternals.h>
+#include <limits.h>
 #include <stdint.h>
 
 #include "trendsplit_companion.h"
@@ -19,12 +20,39 @@
     }
 }
 
-/* The integer vector (status, column, row or count), 1-based, of a refusal. */
+/* The length of the longest span among the columns of values. The library
+ * counts a series in 32 bits and a vector of R may be longer: a span beyond
+ * that count is an R error here, before any column is computed, where a cast
+ * would silently keep a part of the series. */
+static uint32_t longest_span(SEXP values, R_xlen_t series, R_xlen_t rows) {
+    uint64_t longest = 0;
+    for (R_xlen_t c = 0; c < series; ++c) {
+        R_xlen_t first, end;
+        span(REAL(values) + c * rows, rows, &first, &end);
+        const uint64_t count = (uint64_t)(end - first);
+        if (count > UINT32_MAX) {
+            error("series %d spans %.0f values from its first to its last; the most is %.0f", (int)c + 1,
+                  (double)count, (double)UINT32_MAX);
+        }
+        if (count > longest) {
+            longest = count;
+        }
+    }
+    return (uint32_t)longest;
+}
+
+/* The integer vector (status, column, row or count), 1-based, of a refusal;
+ * the row is NA where R's integers do not reach it (in a long vector). */
 static SEXP failure(int32_t status, R_xlen_t column, R_xlen_t first, uint32_t failed) {
+    const int64_t row = (int64_t)first + failed + 1;
     SEXP result = PROTECT(allocVector(INTSXP, 3));
     INTEGER(result)[0] = status;
     INTEGER(result)[1] = (int)column + 1;
-    INTEGER(result)[2] = status == TRENDSPLIT_TOO_SHORT ? (int)failed : (int)(first + failed) + 1;
+    if (status == TRENDSPLIT_TOO_SHORT) {
+        INTEGER(result)[2] = (int)failed;
+    } else {
+        INTEGER(result)[2] = row <= INT_MAX ? (int)row : NA_INTEGER;
+    }
     UNPROTECT(1);
     return result;
 }
@@ -32,19 +60,23 @@
 /* The weight each of `series` columns of values gives `criterion` (the
  * library's number), under `options` (gaps, log): a double vector whose
  * attribute "at_limit" is a logical vector, TRUE for a weight at the
- * search's limit (a result to be said), or a refusal. */
+ * search's limit (a result to be said), or a refusal. A span beyond the
+ * library's count is an R error. */
 SEXP trendsplit_r_choose_lambda(SEXP values, SEXP series_count, SEXP options, SEXP criterion) {
     const R_xlen_t series = asInteger(series_count), rows = series > 0 ? XLENGTH(values) / series : 0;
     SEXP chosen = PROTECT(allocVector(REALSXP, series));
     SEXP at_limit = PROTECT(allocVector(LGLSXP, series));
-    /* One workspace for every column's search (R frees it after the call). */
-    const uint64_t size = rows > 0 ? trendsplit_choose_lambda_workspace_size((uint32_t)rows) : 0;
+    /* One workspace for every column's search, as the longest span needs it
+     * (R frees it after the call). */
+    const uint32_t longest = longest_span(values, series, rows);
+    const uint64_t size = longest > 0 ? trendsplit_choose_lambda_workspace_size(longest) : 0;
     double *workspace = size > 0 ? (double *)R_alloc((size_t)size, sizeof(double)) : NULL;
     for (R_xlen_t c = 0; c < series; ++c) {
         const double *column = REAL(values) + c * rows;
         R_xlen_t first, end;
         span(column, rows, &first, &end);
         uint32_t failed = 0;
+        /* The cast is exact: longest_span() has refused any longer span. */
         const int32_t status = trendsplit_choose_lambda(column + first, NULL, (uint32_t)(end - first),
                                                         (uint32_t)asInteger(options), asInteger(criterion),
                                                         REAL(chosen) + c, NULL, workspace, size, &failed);
@@ -62,10 +94,13 @@
 /* The bands at `level` of each column's trend under its weight (lambdas:
  * one per series) and `options` (gaps, one-sided): list(lower, upper),
  * shaped like values, NA outside each span and where the one-sided trend
- * has no value; or a refusal. */
+ * has no value; or a refusal. A span beyond the library's count is an R
+ * error. */
 SEXP trendsplit_r_bands(SEXP values, SEXP series_count, SEXP lambdas, SEXP options, SEXP level) {
     const R_xlen_t cells = XLENGTH(values), series = asInteger(series_count);
     const R_xlen_t rows = series > 0 ? cells / series : 0;
+    /* Only the check is wanted, before the bands take their memory. */
+    (void)longest_span(values, series, rows);
     SEXP lower = PROTECT(allocVector(REALSXP, cells));
     SEXP upper = PROTECT(allocVector(REALSXP, cells));
     for (R_xlen_t k = 0; k < cells; ++k) {
@@ -76,6 +111,7 @@
         R_xlen_t first, end;
         span(column, rows, &first, &end);
         uint32_t failed = 0;
+        /* The cast is exact: longest_span() has refused any longer span. */
         const int32_t status = trendsplit_bands(column + first, NULL, (uint32_t)(end - first), REAL(lambdas)[c],
                                                 (uint32_t)asInteger(options), asReal(level),
                                                 REAL(lower) + c * rows + first, REAL(upper) + c * rows + first, NULL,
